The script test fixture writes the same small steps out by hand more than once. `CompileText` converts its declarations and its source to bytes with two copies of one expression, `CompiledCode` and `CompiledEntries` each build their own pointer range, and `SetUp` and `TearDown` each name both error switches. A later change to one copy can easily miss its partner, for example leaving an error switch on after a test. Each of these steps should be stated once in the fixture, with its reason. Existing tests must keep compiling unchanged and see the same results.

The fixture repeats itself in three small ways. `CompileText` passes two texts to `CompileScriptText`, and each is turned into a `std::vector<uint8_t>` by naming the string twice, once for `begin()` and once for `end()`. `CompiledCode` and `CompiledEntries` both return a start pointer and that pointer plus a count, differing only in element type. `SetUp` turns on `ThrowOnFatal` and `ThrowOnZsError`, and `TearDown` turns the same two off.

None of this is wrong today, but each copy gives a later change a place to slip. An iterator pair that mixes `declarations` with `source` still compiles and has undefined behaviour. A pointer range that pairs `entries` with `codeSize` also compiles, and it reads the wrong number of elements. The error switches matter most: if a third one is ever added to `SetUp` and forgotten in `TearDown`, the setting leaks into whatever test runs next in the same process.

I put three helpers in an unnamed namespace above the declarations text. `TextBytes` turns a string into bytes, `CopyOut` copies a counted buffer into a vector, and `ThrowOnErrors` sets both switches to one value. The unnamed namespace keeps them private to this source file, so the header stays as it is and no name can clash at link time with a helper in a test file. `CompileText`, `CompiledCode` and `CompiledEntries` keep their signatures, which the script tests call directly.

`CopyOut` is a template because the two buffers hold different types: `code` is a pointer to `uint8_t`, and `entries` is an array of `int32_t`. Taking `const T*` lets the array decay to a pointer, so `T` is deduced in both calls without being spelled out. I considered one helper for strings and buffers alike, taking a pair of iterators. That would bring back the repeated start and end at each call, which is the very thing I want to remove. A pointer with a count matches how the compiler state stores its results.

For the switches, a guard object that restores them in its destructor is another option. It would need a member in `ScriptTest`, and so a change to the header, and it would move the reset to the destruction of the fixture, after `TearDown` has finished. A plain function with a `bool` keeps the timing where it is: the switches go on first in `SetUp`, and they go off last in `TearDown`, after `SetDataRoot(".")`. One detail does differ. `TearDown` now clears the fatal switch before the compiler one, where it clears them the other way round at present. No other call stands between the two, so no error can be raised while only one of them is off, and a test cannot tell the difference.

The values stay the same. With the source `@m end`, the present expression gives the six bytes 40 6D 20 65 6E 64, and `TextBytes(source)` builds its vector from the same iterator range, so it gives those six as well. A Korean text contains bytes above 0x7F; where `char` is signed, a byte 0xC0 is held as -64, and converting it to `uint8_t` gives 0xC0 both ways. For a script whose entry offsets are 0, 6 and 18, `entryCount` is 3, and both forms of `CompiledEntries` return {0, 6, 18}.

The empty cases hold too. An empty string gives an empty vector. A count of 0 gives an empty range, and that remains valid even if `code` is null, because adding zero to a null pointer is allowed in C++. The braced returns choose the range constructor and not the initializer list, since neither a pointer nor a string iterator converts to a `uint8_t` or `int32_t` element. The copy itself still matters: the include tests keep the result of one compilation and compare it with the next, and the compiler probably reuses its buffers in between.

I see no need for new test cases, because behaviour is not meant to change and the script tests already go through these functions. The compile tests pin exact code bytes and entry offsets, so a wrong count or element type in `CopyOut` would show there. What still has to be checked is that the whole script suite builds and passes as it stands.

@@ -14,6 +14,29 @@
 #include "zs/compiler.h"
 #include "zs/compiler_state.h"
 #include "zs/zs_error.h"
+
+namespace {
+
+// The bytes of a text, which is how the compiler takes its declarations and its source.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+// A copy of `count` elements of a compiler buffer. The next compilation reuses the buffer, so a
+// test that compares two compilations needs a copy of its own.
+template <typename T>
+std::vector<T> CopyOut(const T* data, int32_t count) {
+  return {data, data + count};
+}
+
+// Fatal errors and compiler errors both end the process unless they are thrown, so the two
+// switches are always set together: on for the length of a test, off after it.
+void ThrowOnErrors(bool on) {
+  ThrowOnFatal(on);
+  ThrowOnZsError(on);
+}
+
+}  // namespace
 
 // "last" is the highest variable a run accepts; "far" compiles but is one past it.
 const char* const kTestDeclarations =
@@ -50,13 +73,12 @@
 }
 
 bool CompileText(const std::string& source, const std::string& declarations, const std::string& path) {
-  return CompileScriptText(std::vector<uint8_t>(declarations.begin(), declarations.end()), "Zs.Dat",
-                           std::vector<uint8_t>(source.begin(), source.end()), path);
+  return CompileScriptText(TextBytes(declarations), "Zs.Dat", TextBytes(source), path);
 }
 
-std::vector<uint8_t> CompiledCode() { return {g_compiler.code, g_compiler.code + g_compiler.codeSize}; }
+std::vector<uint8_t> CompiledCode() { return CopyOut(g_compiler.code, g_compiler.codeSize); }
 
-std::vector<int32_t> CompiledEntries() { return {g_compiler.entries, g_compiler.entries + g_compiler.entryCount}; }
+std::vector<int32_t> CompiledEntries() { return CopyOut(g_compiler.entries, g_compiler.entryCount); }
 
 bool RecordingBackend::MessageBox(const char* title, const char* text, platform::Buttons buttons, platform::Icon) {
   RecordedBox box{title, text};
@@ -70,8 +92,7 @@
 }
 
 void ScriptTest::SetUp() {
-  ThrowOnFatal(true);
-  ThrowOnZsError(true);
+  ThrowOnErrors(true);
   auto backend = std::make_unique<RecordingBackend>();
   // The backend points into this fixture, so TearDown has to drop it before the fixture is
   // destroyed.
@@ -89,6 +110,5 @@
   ResetScriptRuntime();
   platform::DropBackend();
   SetDataRoot(".");
-  ThrowOnZsError(false);
-  ThrowOnFatal(false);
+  ThrowOnErrors(false);
 }
